The screen binding tests cover first bindings and repeated ones for every screen in the table, but they hardly check what happens when a binding is replaced or goes away. Clearing is checked only for the welcome screen's app, and there only through the delivery date signal. Please cover replacing and then clearing the app, session and controller on every screen in the table. Also check that the welcome screen stops following the deadline once unbound and recovers from a destroyed app, and that the sign-in screen ignores a controller it was unbound from. Stale connections would otherwise go unnoticed.

The tests are about what a page binds to its screen controller. The table test builds each screen, writes the app, the session and the controller twice, and expects one `dependenciesChanged` per property. That pins down the start of a binding's life well. The rest of that life, when the object is exchanged, unset or destroyed, is only touched in passing.

The clearest weakness is at the end of the welcome test. The view reacts to two signals of the app, `selectedDeliveryDateChanged` and `selectedDeadlineChanged`, and turns each into `datesChanged`. After `view.setApp(nullptr)`, however, only the delivery date signal is emitted before the count is compared with 2. The view's header declares a separate connection member for each signal, so it is quite possible to drop one connection and forget the other.

Suppose the deadline connection survived the unbinding. With the present lines `dates.count()` is still 2, because nothing emits the deadline signal, and the test passes. With the deadline emission before the comparison the count becomes 3 and the test fails. If both connections are dropped properly, the count is 2 either way. One extra emission therefore closes that hole, and the comment above it has to speak of two emissions instead of one.

The sign-in test has a similar gap. It switches from `first` to `second` and shows that only `second` gets through, but it ends with the flag count and never unbinds `second`. I want it to bind null, emit one more message from `second`, and see that the view reports no message change.

For that check I attach a `QSignalSpy` on `messageChanged` after the unbinding, instead of comparing the message text with its earlier value. Whether a screen keeps or clears its text when its controller goes away is a separate decision, and this test should not settle it by accident. The emitted text, "after the unbinding", differs from the earlier "from the second", so a surviving connection would give a real change of text. A setter that skips equal texts could not hide it.

The table is the right place for the general rule, because each screen can have its own reaction to a changed app or controller. `ScreenController` declares virtual hooks for those two properties and hands them the previous object. A hook that copes with the first binding, where the previous object is null, may still go wrong when the previous object is real or the new one is null. Running the same sequence over every row exercises those hooks without a test function per screen.

The new table test, `replacedThenCleared`, first binds one set of objects and only then attaches the spy. It writes a second set and expects three notifications, one per property, with the getters returning the second set. It then clears the spy, writes null to all three, and expects three more notifications and null getters. Its data function calls `sameBindingAgain_data`, so both tests run over the same rows and a screen that joins the table later gets both checks.

As an example, take a session setter that returned early for null. The existing table test never writes null, so it would still count three notifications and pass. The new test would count two notifications for the three null writes and fail at the count. The getter check after it covers the opposite fault, where the notification is sent but the old pointer is kept.

Both table tests need the same list of property names and values, and the new one needs it three times. Copying the three entries each time would invite them to drift apart, so I move them into a small helper, `bindingsOf`, which takes the three pointers. The typed parameters matter for the null case: `QVariant::fromValue` then receives a null pointer of the property's own type, which is a valid value. An empty `QVariant` would mean something else to `setProperty`. The existing test keeps its checks and only gets its list from the helper.

I keep writing through `setProperty` instead of calling the setters, because that is the closer stand-in for what a page does, and the existing table test already works that way. `QVERIFY2` prints the property name if a write is refused. The getters are still read directly, so the stored value is checked through the C++ interface as well.

Destruction is a different case from binding null, since no setter runs. The base class holds its bindings in `QPointer`, so `view.app()` must be null once the app object is gone. I pin this down for the welcome screen, which keeps two connections to its app. The test destroys the first app while it is bound, checks the getter, and then binds a second app. That has to count as one change and give exactly two date notifications for the two signals. The spy on the dates is attached after the new binding, so it counts only what the second app causes.

I leave destruction out of the table on purpose. Some screens may probably hold views into lists owned by the app, and destroying the app under them raises questions of ownership that go beyond bindings. For the same reason, the objects in `replacedThenCleared` are declared before the view, so the view is destroyed first. I also do not check whether destroying an app emits `dependenciesChanged`, because nothing in the interface promises it either way.

The null writes do rest on one assumption: the hooks of the remaining screens accept a null app or controller. That is probably so, since a screen starts unbound and the base class says a page may leave some bindings unset, but the first full run has to confirm it. Nothing outside the tests needs to change. The opening comment should also name replacing, clearing and destruction, so that it still describes what the tests hold the screens to.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Zelto Mobile developers
 // SPDX-License-Identifier: MIT
 // What every screen controller's page binds (app, frame, session, controller, ...):
-// rebinding one follows the new object only, and binding the same one again is no change.
+// rebinding one follows the new object only, binding the same one again is no change, and a
+// binding that is cleared or whose object is destroyed leaves nothing behind.
 #include "app/signincontroller.h"
 #include "app/zeltomobile.h"
 #include "platform/credentialstore.h"
@@ -22,6 +23,19 @@
 namespace {
 using Factory = std::function<std::unique_ptr<ScreenController>()>;
 
+// Property names with the values to write to them. The pointers keep their own types in the
+// QVariant, so a null one is still a valid value for its property.
+using Bindings = QList<std::pair<const char *, QVariant>>;
+
+Bindings bindingsOf(ZELTO_Mobile *app, SoapSession *session, SignInController *controller)
+{
+    return {
+        {"app", QVariant::fromValue(app)},
+        {"session", QVariant::fromValue(session)},
+        {"controller", QVariant::fromValue(controller)},
+    };
+}
+
 // Hides the concrete screen type behind a ScreenController pointer, so that one data row can carry
 // "how to build this view" as a value. Each call makes a new view, so no bindings pass from row to
 // row.
@@ -60,10 +74,31 @@
         // One notification for each of the two signals; a doubled connection would give four.
         QCOMPARE(dates.count(), 2);
 
-        // Binding null has to drop the old connections too, so the count stays at 2 after the next
-        // emission.
+        // Binding null has to drop both old connections too, so the count stays at 2 after the next
+        // two emissions.
         view.setApp(nullptr);
         Q_EMIT second.selectedDeliveryDateChanged();
+        Q_EMIT second.selectedDeadlineChanged();
+        QCOMPARE(dates.count(), 2);
+    }
+
+    void welcomeRecoversFromADestroyedApp()
+    {
+        auto first = std::make_unique<ZELTO_Mobile>();
+        ZELTO_Mobile second;
+        WelcomeView view;
+        view.setApp(first.get());
+        first.reset();
+        QVERIFY(!view.app());
+
+        QSignalSpy changed(&view, &ScreenController::dependenciesChanged);
+        view.setApp(&second);
+        QCOMPARE(view.app(), &second);
+        QCOMPARE(changed.count(), 1);
+        // Attached after the binding, so it counts only what the second app causes.
+        QSignalSpy dates(&view, &WelcomeView::datesChanged);
+        Q_EMIT second.selectedDeliveryDateChanged();
+        Q_EMIT second.selectedDeadlineChanged();
         QCOMPARE(dates.count(), 2);
     }
 
@@ -93,6 +128,13 @@
         // The spy was attached before the rebinding, so a count of one also shows that switching
         // controllers did not touch the flag.
         QCOMPARE(controls.count(), 1);
+
+        // Binding null drops the second controller too. This spy is attached after the unbinding,
+        // so it counts only a message that still gets through.
+        view.setController(nullptr);
+        QSignalSpy messages(&view, &SignInView::messageChanged);
+        Q_EMIT second.messageShown(QStringLiteral("after the unbinding"));
+        QCOMPARE(messages.count(), 0);
     }
 
     void sameBindingAgain_data()
@@ -116,11 +158,7 @@
         const std::unique_ptr<ScreenController> view = make();
         QSignalSpy changed(view.get(), &ScreenController::dependenciesChanged);
 
-        const QList<std::pair<const char *, QVariant>> bindings = {
-            {"app", QVariant::fromValue(&app)},
-            {"session", QVariant::fromValue(&session)},
-            {"controller", QVariant::fromValue(&controller)},
-        };
+        const Bindings bindings = bindingsOf(&app, &session, &controller);
         // setProperty returns false when the name is not a declared property or the value does not
         // convert, and the property name is then printed as the failure message.
         for (const auto &[name, value] : bindings) {
@@ -134,6 +172,46 @@
         QCOMPARE(view->session(), &session);
         QCOMPARE(view->controller(), &controller);
     }
+
+    // The same screens as above.
+    void replacedThenCleared_data() { sameBindingAgain_data(); }
+    void replacedThenCleared()
+    {
+        QFETCH(Factory, make);
+        ZELTO_Mobile app;
+        ZELTO_Mobile otherApp;
+        SoapSession session;
+        SoapSession otherSession;
+        MemoryCredentialStore store;
+        SignInController controller(&app, &session, &store);
+        SignInController otherController(&otherApp, &otherSession, &store);
+        const std::unique_ptr<ScreenController> view = make();
+        for (const auto &[name, value] : bindingsOf(&app, &session, &controller)) {
+            QVERIFY2(view->setProperty(name, value), name);
+        }
+        QSignalSpy changed(view.get(), &ScreenController::dependenciesChanged);
+
+        // Every write names another object, so each one is a change.
+        const Bindings others = bindingsOf(&otherApp, &otherSession, &otherController);
+        for (const auto &[name, value] : others) {
+            QVERIFY2(view->setProperty(name, value), name);
+        }
+        QCOMPARE(changed.count(), others.size());
+        QCOMPARE(view->app(), &otherApp);
+        QCOMPARE(view->session(), &otherSession);
+        QCOMPARE(view->controller(), &otherController);
+
+        // Null is a change like any other, reported once for each property.
+        changed.clear();
+        const Bindings none = bindingsOf(nullptr, nullptr, nullptr);
+        for (const auto &[name, value] : none) {
+            QVERIFY2(view->setProperty(name, value), name);
+        }
+        QCOMPARE(changed.count(), none.size());
+        QVERIFY(!view->app());
+        QVERIFY(!view->session());
+        QVERIFY(!view->controller());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstScreenBindings)
